The MQTT codec tests hold no check on the bytes of PUBACK, PINGREQ or DISCONNECT, and the PUBLISH that they decode is at QoS 0, so it carries no packet id. A mistake in the packet id or in the acknowledgement would pass unnoticed. Please hold those three encoders to exact bytes, and cover decoding of a QoS 1 PUBLISH, both first delivery and redelivery, through to its acknowledgement.

The codec header declares `encode_puback`, `encode_pingreq` and `encode_disconnect`, and its `Publish` struct has `qos` and `packet_id` next to `topic` and `payload`. None of the present tests touches these. The PUBLISH frame in `PublishAndConnackDecoding` starts with 0x30, which is QoS 0, and its comment says that no packet id stands between topic and payload. A decoder that ignored the QoS bits altogether would therefore decode that frame correctly.

The QoS 1 layout is where such a decoder goes wrong. With the first byte 0x32 and the body holding topic length 3, "top", the id bytes 0x12 0x34 and "hello", the payload has to be "hello" and `packet_id` has to be 0x1234. A decoder that skips the id step would return a payload of seven bytes, beginning with 0x12 0x34, and leave `packet_id` at its default of 0. The present QoS 0 input, "top" followed directly by "hello", gives the same result with or without that step, so it cannot reveal the mistake.

For the encoders I compare with bytes written out by hand, as the neighbouring SUBSCRIBE check does. Checking `encode_puback` only against an id that the decoder has produced would be weaker, because the same byte-order mistake on both sides would cancel out. I choose 0x1234 because its two bytes differ, so a swap yields 0x34 0x12 and fails. I add id 1 because its high byte is zero, and that byte must still be sent. PINGREQ and DISCONNECT have no body, so each is a type byte and a zero length. These literals contain zero bytes, so they need explicit lengths.

A redelivered PUBLISH has the DUP flag set, which turns 0x32 into 0x3A. DUP sits directly above the two QoS bits, so a decoder that shifts the flags without masking them would read 5 instead of 1. Running the same body under both first bytes covers this at little cost. The remaining length is 12: two bytes of topic length, three of topic, two of packet id and five of payload. I also check that `take_packet` leaves the buffer empty, since the header says that it cuts the complete packet off. In the loop, the first byte goes into the failure message, so that a failure names the delivery that caused it.

I give the QoS 1 case its own test, so that a failed `ASSERT_TRUE` there does not stop the QoS 0 and CONNACK checks. The test ends by encoding the PUBACK for the decoded id, because the broker matches an acknowledgement to its message by that id. I leave out truncated QoS 1 bodies: the `std::optional` result suggests that they are refused, but that still has to be checked against the implementation. No production code has to change, because the expected bytes follow from MQTT 3.1.1, the version that the codec header names.

@@ -32,6 +32,16 @@
             std::string("\x82\x14\x00\x01\x00\x0F", 6) + "device/S/report" + std::string(1, '\0'));
 }
 
+TEST(MqttPackets, PubackPingreqAndDisconnectBytes) {
+  // The packet id goes out high byte first; the two bytes of 0x1234 differ, so a swap would show.
+  EXPECT_EQ(encode_puback(0x1234), std::string("\x40\x02\x12\x34", 4));
+  // A small id still takes two bytes.
+  EXPECT_EQ(encode_puback(1), std::string("\x40\x02\x00\x01", 4));
+  // These two have no body: the type byte and a remaining length of zero are the whole packet.
+  EXPECT_EQ(encode_pingreq(), std::string("\xC0\x00", 2));
+  EXPECT_EQ(encode_disconnect(), std::string("\xE0\x00", 2));
+}
+
 TEST(MqttPackets, TakePacketSplitsFramesAndRefusesOversizeBeforeTheBody) {
   std::string buf = std::string("\xD0\x00", 2) + std::string("\x30", 1);  // PINGRESP, then half a PUBLISH
   auto first = take_packet(buf, 10240);
@@ -56,6 +66,27 @@
   // sure that the refusal is for the form, not the size.
   std::string malformed("\x30\xFF\xFF\xFF\xFF\x01", 6);
   EXPECT_TRUE(std::holds_alternative<FrameError>(take_packet(malformed, 1u << 30)));
+}
+
+TEST(MqttPackets, PublishAtQos1CarriesThePacketIdToAcknowledge) {
+  // 0x32 is a PUBLISH at QoS 1, and 0x3A is the same with the DUP flag of a redelivery. DUP is the
+  // bit above the two QoS bits and must not leak into them.
+  for (const char first : {'\x32', '\x3A'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    // Remaining length 0x0C is 2 bytes of topic length, 3 of "top", 2 of packet id and 5 of "hello".
+    std::string buf = std::string(1, first) + std::string("\x0C\x00\x03top\x12\x34", 8) + "hello";
+    auto taken = take_packet(buf, 10240);
+    ASSERT_TRUE(std::holds_alternative<Packet>(taken));
+    EXPECT_TRUE(buf.empty());
+    auto pub = decode_publish(std::get<Packet>(taken));
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->topic, "top");
+    EXPECT_EQ(pub->payload, "hello");
+    EXPECT_EQ(pub->qos, 1);
+    EXPECT_EQ(pub->packet_id, 0x1234);
+    // The broker matches the acknowledgement to its message by this id.
+    EXPECT_EQ(encode_puback(pub->packet_id), std::string("\x40\x02\x12\x34", 4));
+  }
 }
 
 TEST(MqttPackets, PublishAndConnackDecoding) {
